The tests for `Document::SaveCollectedChain` only pass chains that run from the issued certificate up towards the root. The method promises to file a certificate by what it is, so an implementation that went by position would still pass. The fault cases have the same limit: none of them fails on the leaf after its issuers have been handled. Please cover chains given root first, chains with the leaf between its issuers, and a root-first chain saved with no folder. Also cover failures late in a root-first chain, and collecting a stored chain again in the opposite order.

`SaveCollectedChain` documents two promises that matter here. A certificate is filed by what it is: a root in "Roots", another certificate authority in "Intermediates", any other in the folder given. And the chain is stored as a whole or, when a step fails, not at all. Neither promise depends on the order of the vector, although the header says that the service sends the issued certificate first.

The tests do not separate kind from position. The full chain in the filing table expects the leaf in "Servers", the intermediate in "Intermediates" and the root in "Roots", and the next case passes `{kEcLeaf, kIntermediateCa}`. The fault test passes the leaf, the intermediate and the root in that fixed order. In these inputs, position and kind say the same thing.

Suppose an implementation put the first member in the given folder, the last of three in "Roots" and the one between them in "Intermediates". For leaf, intermediate, root it gives exactly the expected lists, so the full-chain case accepts it. For `{kRootCa, kIntermediateCa, kEcLeaf}` the same implementation puts "Dravon Test Root CA" in "Servers" and "ec.dravon.example" in "Roots". The new root-first case expects `{kLeaf}` in "Servers" and `{kRoot}` in "Roots", so it fails there, while filing by kind passes.

A plain reversal still leaves the intermediate in the middle, so a rule that only looked at the middle position would survive it. That is why I also want `{kIntermediateCa, kEcLeaf, kRootCa}`. Here the middle member is the leaf and the first is the intermediate, and the expected lists are the same as for the root-first chain. Together the two orders move all three certificates away from the positions they have today.

I also want the two-member chain with the intermediate ahead of the leaf and no root. It is the existing root-left-out situation turned round, and it guards against treating the last certificate as the root merely because nothing follows it. The expected list for "Roots" is empty, and the complete list holds the intermediate and the leaf.

The last filing input is a root-first chain with an empty folder. The header says that "" files the issued certificate nowhere, and that applies to the leaf alone: the authorities still belong in their own folders. A leaf that comes after two filed authorities could wrongly take over the last folder used, which a leaf saved on its own cannot reveal. The case expects the intermediate and the root in their folders and the leaf only in the complete list.

Order matters for the faults for a different reason. If the insert of the leaf is refused while the leaf comes first, probably nothing of the chain has been written yet, so finding zero certificates afterwards says little about the rollback. With the root first, the same refusal comes after the root and the intermediate have gone through their steps. Now the zero count means that their rows really have been undone.

So I choose three root-first faults. One refuses the leaf's row in `certificates`. One refuses the "Intermediates/" folder, which is needed only once the root has been handled. One refuses the link of the leaf to "Servers/", probably the last step of the whole save, when the most work is waiting to be undone. The triggers use only tables and columns that the existing triggers already name, and each raises the same abort, so `DatabaseException` remains the right expectation.

The fault test needs a way to choose the order. I give `FaultCase` a `ChainOrder` field whose default is `ChainOrder::LeafFirst`. The existing cases then keep their text and their input, and only the new ones state `ChainOrder::RootFirst`. Placing the field after `trigger` keeps the aggregate initialization of the existing cases valid. A bare `bool` would work too, but a lone `true` after a long SQL string tells the reader nothing.

`FaultCase` could instead carry a vector of `Member`, as the filing table does. Each fault would then have to spell out the same three certificates, although what these cases vary is only the order. A small `FullChain` function that loads the EC leaf, its intermediate and its root and reverses them on request is enough. It goes through `testsupport::TestPki::Get()`, which is also what the fixture's `Pki()` returns, so it can stand beside the table constants and serve both the fault test and the repeat test. The reversal uses `std::reverse`, which needs `<algorithm>`.

Saving the chain again deserves its own check. The first save gives leaf, intermediate, root, and the second gives root, intermediate, leaf, both into "Servers". By the time the leaf comes up again, its issuers are stored, and `SaveCertificate` builds a chain from stored certificates. The second save may therefore touch the authorities more than once. I expect three rows in `certificates` afterwards, one name in each of the three folders, and no open transaction level. A duplicated row or a misfiled authority would break one of these expectations.

I leave descriptions out of that test on purpose. `Certificate::Chain` gives new objects with empty descriptions for a certificate that is not self-signed, so how a description fares when an issuer is saved ahead of its leaf depends on details inside the save that I would have to check first. The test pins down rows and folders, which the documented filing rule settles by itself.

The expected lists for the reordered chains equal those of the leaf-first chains, because the listing is ordered by common name and not by insertion. The full chain gives `{kIntermediate, kRoot, kLeaf}` whichever member is saved first. This is useful in itself: a reader can compare the new cases with the existing full chain and see that only the input differs.

The comment at the top of the file summarizes what the cases cover, so it has to mention the new orders, the root-first faults and the repeated save in the opposite order. The existing leaf-first faults stay as they are, because they fail on the authorities after the leaf has been handled, which the root-first faults do not do. What the tests should pin down in the end is simple: the order of a chain changes neither where its certificates go nor how completely a failed save is undone.

@@ -1,13 +1,15 @@
 /*
  * Checks how SaveCollectedChain stores a chain it is given: each certificate is stored once and
  * filed by its kind. The issued certificate goes in the folder given, an intermediate in
- * "Intermediates" and a root in "Roots". Table cases cover full and partial chains, no folder, and
- * a self-signed certificate. Fault cases make one database insert abort half-way and expect
- * nothing of the chain to remain. Further tests check that saving a chain again keeps descriptions
- * and adds no rows, that an empty chain does nothing, and that a null member throws before
- * anything is stored.
+ * "Intermediates" and a root in "Roots". Table cases cover full and partial chains, chains given
+ * root first or with the leaf between its issuers, no folder, and a self-signed certificate. Fault
+ * cases make one database insert abort half-way, with the chain leaf first or root first, and
+ * expect nothing of the chain to remain. Further tests check that saving a chain again keeps
+ * descriptions and adds no rows, that saving it again in the opposite order files it as before,
+ * that an empty chain does nothing, and that a null member throws before anything is stored.
  */
 #include <gmock/gmock.h>
+#include <algorithm>
 
 #include "document/DocumentFixture.h"
 #include "document/TransactionBracket.h"
@@ -50,6 +52,19 @@
 constexpr Member kIntermediateCa = &testsupport::TestPki::intermediate;
 constexpr Member kRootCa = &testsupport::TestPki::root;
 constexpr Member kSelfSigned = &testsupport::TestPki::selfSigned;
+
+// How a full chain is given: from the leaf up, as the service sends it, or from the root down.
+enum class ChainOrder { LeafFirst, RootFirst };
+
+// The EC leaf, its intermediate and its root, newly loaded, in the order asked for.
+std::vector<CertificatePtr> FullChain(ChainOrder order) {
+    const testsupport::TestPki& pki = testsupport::TestPki::Get();
+    std::vector<CertificatePtr> chain = {Load(pki.ecLeaf), Load(pki.intermediate), Load(pki.root)};
+    if (order == ChainOrder::RootFirst) {
+        std::reverse(chain.begin(), chain.end());
+    }
+    return chain;
+}
 
 // Where each certificate of a collected chain goes: by what it is, whatever
 // its place in the chain.
@@ -95,6 +110,39 @@
                                {kIntermediate},
                                {kRoot},
                                {kIntermediate, kRoot, kLeaf}},
+                    // The same chain in other orders is filed the same way: the place of a
+                    // certificate in the chain says nothing about its folder.
+                    FilingCase{"RootFirst",
+                               {kRootCa, kIntermediateCa, kEcLeaf},
+                               QStringLiteral("Servers"),
+                               {kLeaf},
+                               {kIntermediate},
+                               {kRoot},
+                               {kIntermediate, kRoot, kLeaf}},
+                    FilingCase{"LeafBetweenItsIssuers",
+                               {kIntermediateCa, kEcLeaf, kRootCa},
+                               QStringLiteral("Servers"),
+                               {kLeaf},
+                               {kIntermediate},
+                               {kRoot},
+                               {kIntermediate, kRoot, kLeaf}},
+                    // The last certificate is no root just because nothing follows it.
+                    FilingCase{"IntermediateFirstWithoutRoot",
+                               {kIntermediateCa, kEcLeaf},
+                               QStringLiteral("Servers"),
+                               {kLeaf},
+                               {kIntermediate},
+                               {},
+                               {kIntermediate, kLeaf}},
+                    // Without a folder the authorities are still filed; the leaf, coming after
+                    // them, does not join either one.
+                    FilingCase{"RootFirstInNoFolder",
+                               {kRootCa, kIntermediateCa, kEcLeaf},
+                               QString(),
+                               {},
+                               {kIntermediate},
+                               {kRoot},
+                               {kIntermediate, kRoot, kLeaf}},
                     // A root that did not parse leaves the intermediate among the intermediates.
                     FilingCase{"RootLeftOut",
                                {kEcLeaf, kIntermediateCa},
@@ -126,6 +174,8 @@
 struct FaultCase {
     const char* name;
     const char* trigger;
+    // Decides which certificates come before the refused step and so have to be undone.
+    ChainOrder order = ChainOrder::LeafFirst;
 };
 
 class CollectedChainFault : public DocumentCollectionTest, public testing::WithParamInterface<FaultCase> {};
@@ -140,8 +190,7 @@
     // chain's steps rather than at its start.
     Database().ExecuteSQL(QString::fromLatin1(GetParam().trigger));
 
-    EXPECT_THROW(mDocument.SaveCollectedChain(Chain({&Pki().ecLeaf, &Pki().intermediate, &Pki().root}),
-                                              QStringLiteral("Servers")),
+    EXPECT_THROW(mDocument.SaveCollectedChain(FullChain(GetParam().order), QStringLiteral("Servers")),
                  DatabaseException);
 
     EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM certificates;")), 0);
@@ -165,7 +214,21 @@
         FaultCase{"FilingTheIntermediate",
                   "CREATE TEMP TRIGGER refuse BEFORE INSERT ON certificate_folders "
                   "WHEN new.folder_uuid = (SELECT folder_uuid FROM folders WHERE path = 'Intermediates/') "
-                  "BEGIN SELECT RAISE(ABORT, 'refused'); END;"}),
+                  "BEGIN SELECT RAISE(ABORT, 'refused'); END;"},
+        // Root first, so that a step of the leaf fails after those of its issuers.
+        FaultCase{"StoringTheLeafAfterItsIssuers",
+                  "CREATE TEMP TRIGGER refuse BEFORE INSERT ON certificates "
+                  "WHEN new.subject_cn = 'ec.dravon.example' BEGIN SELECT RAISE(ABORT, 'refused'); END;",
+                  ChainOrder::RootFirst},
+        FaultCase{"MakingTheIntermediatesFolderAfterTheRoot",
+                  "CREATE TEMP TRIGGER refuse BEFORE INSERT ON folders "
+                  "WHEN new.path = 'Intermediates/' BEGIN SELECT RAISE(ABORT, 'refused'); END;",
+                  ChainOrder::RootFirst},
+        FaultCase{"FilingTheLeafAfterItsIssuers",
+                  "CREATE TEMP TRIGGER refuse BEFORE INSERT ON certificate_folders "
+                  "WHEN new.folder_uuid = (SELECT folder_uuid FROM folders WHERE path = 'Servers/') "
+                  "BEGIN SELECT RAISE(ABORT, 'refused'); END;",
+                  ChainOrder::RootFirst}),
     [](const testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DocumentCollectionTest, CollectingAgainKeepsTheDescriptions) {
@@ -186,6 +249,18 @@
               QStringLiteral("Our <b>issuer</b>"));
     // Three rows show that the second save stored no duplicates.
     EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM certificates;")), 3);
+}
+
+TEST_F(DocumentCollectionTest, CollectingAgainInTheOppositeOrderFilesAsBefore) {
+    mDocument.SaveCollectedChain(FullChain(ChainOrder::LeafFirst), QStringLiteral("Servers"));
+    // This time the issuers come before the leaf, and all three are stored already.
+    mDocument.SaveCollectedChain(FullChain(ChainOrder::RootFirst), QStringLiteral("Servers"));
+
+    EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM certificates;")), 3);
+    EXPECT_THAT(InFolder(QStringLiteral("Servers")), ElementsAre(kLeaf));
+    EXPECT_THAT(InFolder(QStringLiteral("Intermediates")), ElementsAre(kIntermediate));
+    EXPECT_THAT(InFolder(QStringLiteral("Roots")), ElementsAre(kRoot));
+    EXPECT_TRUE(DocumentStorage::Transactions(mDocument).Levels().isEmpty());
 }
 
 TEST_F(DocumentCollectionTest, AnEmptyChainTouchesNothing) {
